The tween benchmark gives one figure for plain `MoveZ` tweens and one for a mix of five kinds. When the mixed figure changes, nothing shows whether moves, rotations, scales or float setters are responsible, and a regression in one kind is diluted by the other four. Path tweens are not measured at all.

Please report the frame cost of each of those kinds separately, at the same 10,000 tweens, and include path tweens. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier ones.

The `World` constructor takes a `mixed` flag and chooses each object's tween with `switch (mixed ? i % 5 : 0)`. That expression allows only two workloads: every object takes case 0, which is `Tweens::MoveZ`, or the objects rotate through the five cases. Whole-position moves, rotations, scales and floats driven through a getter and setter therefore run only inside the mix and are never timed alone.

This weakens the mixed figure as a diagnostic. With 10,000 objects each kind has 2,000 tweens, which is a fifth of the work. Suppose all five kinds cost about the same and rotation becomes twice as slow: the mixed time rises by only about 20 percent, and nothing in the result points to rotation. A small regression in one kind can disappear into the noise. In a run made up entirely of rotations, the same slowdown would roughly double the time above the baseline, under a name that says which kind it is.

The cause is that the choice of tween is tied to a flag and to bare case numbers. I could add more flags, or pass a case number with a special value for the mix, but the meaning of each number would still have to be looked up in the switch. I prefer to name the kinds in a small `Kind` enumeration and give `World` the list of kinds to hand out in turn. Object `i` then gets `kinds[i % kinds.size()]`. A plain run is a list of one kind, the mix is a list of five, and no special value is needed.

The two existing workloads must stay exactly as they are, because their figures are only useful when compared over time. The mixed list is therefore `MoveZ`, `Move`, `Rotate`, `Scale`, `Float`, in the order of the present cases 0 to 4. For object 7, the present code computes 7 % 5 = 2 and starts the rotation to 180 degrees about y. The new code reads `kinds[2]`, which is `Kind::Rotate`, and starts the same tween. In the plain run the present code takes case 0 for object 7, and the new code computes 7 % 1 = 0 and reads `Kind::MoveZ`. The benchmark names and the argument of 10,000 also stay.

The single-kind runs reuse the tweens as the mix sets them up. `Move` keeps its `InOutSine` ease and `Scale` keeps its empty `OnUpdate` callback. I considered stripping these extras so that the kinds could be compared with one another on equal terms, but the question to answer is which part of the mix has changed. With identical tweens, the times of the five kinds should average to roughly the mixed time. It is only roughly, because a uniform run probably suits the caches and the branch predictor better than a rotating one. The consequence is that the `Scale` figure includes the cost of a callback, and the comment already beside that case explains why the callback is there.

One benchmark function with a `Kind` parameter is enough for all the single-kind runs. `BENCHMARK_CAPTURE` registers it once per kind and puts the kind in the reported name, so there is no need for several functions that differ in one word. I leave `MoveZ` out of these registrations because `BM_AdvanceMoveTweens` already is that run, and timing it twice would only lengthen the suite.

Path tweens deserve a figure because `TweenData` keeps their points and segment lengths behind a separate `extra` pointer, so they probably touch more memory per step than a plain move. I keep them out of the mix, since adding a sixth kind there would change what the mixed figure means. The path has three waypoints and so three segments. With a duration of `kForever`, which is 1e9 seconds, the tween stays on the first segment for the whole run, so the figure does not cover finding a later segment. I say that in a comment so that nobody reads more into it.

`ShakeRotation` looks like another candidate, but it does not fit this design. Its description asks for a number of shakes per second, 10 by default, and the engine stores the offsets as points. At 1e9 seconds that would probably mean around ten billion offsets prepared up front. `MoveBody` needs a physics body and would time the physics step along with the tween, so it is a different measurement.

The empty frame needs some care. `World(0, {})` passes an empty list, and a modulo by `kinds.size()` would then divide by zero. With a count of 0 the loop body never runs, so the expression is never evaluated, and the constructor's comment states this precondition. The baseline still installs the tween engine and creates no objects. In the switch, the float case is no longer last, so it now needs its own `break`. With every enumerator handled and no `default`, a compiler that warns about incomplete switches will flag a kind added later without a tween.

The program is a benchmark, so there is no assertion to write. What should be checked is that it builds, that the three existing names still appear in the listing, and that `Move`, `Rotate`, `Scale`, `Float` and `Path` appear under `BM_AdvanceKind`. Each of them should report items processed on the same scale as the existing runs, with one item being one tween advanced by one frame. As a sanity check, the average over `BM_AdvanceMoveTweens` and the four single runs of the mixed kinds should land near the mixed time. A large gap would suggest that the setups have drifted apart.

@@ -1,5 +1,6 @@
 // The tween engine's frame cost: 10,000 running tweens advanced by one frame,
-// each on its own object, as plain moves and as a mix of every common kind.
+// each on its own object, as plain moves, as a mix of every common kind, and one
+// kind at a time, so that a change in the mix can be traced to the kind behind it.
 // An empty frame of the same runtime is the baseline.
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForever = 1e9f;  // seconds: no tween ends while the benchmark runs
 
+// The tweens a World can start, one per object.
+enum class Kind { MoveZ, Move, Rotate, Scale, Float, Path };
+
 // Builds the objects and starts their tweens in the constructor, so that a benchmark which creates
 // its World before the loop times only the frames.
 struct World {
-    explicit World(int count, bool mixed) {
+    // Object i gets a tween of kinds[i % kinds.size()]: a single kind fills the whole run, several
+    // share it evenly. `kinds` may be empty only when `count` is 0.
+    World(int count, const std::vector<Kind>& kinds) {
         Log::SetConsoleLevel(Log::Level::Error);
         InstallTweens(runtime);
         // Sized in full before the tweens start: the getters and setters below keep raw pointers
@@ -32,28 +38,32 @@
         for (int i = 0; i < count; ++i) {
             GameObject& o = runtime.CreateObject("T");
             Transform& t = o.GetTransform();
-            // Plain runs take case 0 for every object. Mixed runs rotate through the five kinds,
-            // so 10,000 objects give 2,000 of each.
-            switch (mixed ? i % 5 : 0) {
-                case 0:
+            switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+                case Kind::MoveZ:
                     Tweens::MoveZ(t, 100, kForever);
                     break;
-                case 1:
+                case Kind::Move:
                     Tweens::Move(t, {1, 2, 3}, kForever).SetEase(Ease::InOutSine);
                     break;
-                case 2:
+                case Kind::Rotate:
                     Tweens::Rotate(t, {0, 180, 0}, kForever);
                     break;
-                case 3:
+                case Kind::Scale:
                     // The empty callback does no work of its own, so what it adds is the cost of
                     // having one.
                     Tweens::Scale(t, 2.0f, kForever).OnUpdate([] {});
                     break;
-                default: {
+                case Kind::Float: {
                     float* v = &values[static_cast<std::size_t>(i)];
                     Tweens::To(
                         o, [v] { return *v; }, [v](float x) { *v = x; }, 1, kForever);
+                    break;
                 }
+                case Kind::Path:
+                    // Three segments of equal length. Over kForever the tween stays on the first,
+                    // so the cost of finding a later one is not measured.
+                    Tweens::Path(t, {{0, 0, 10}, {10, 0, 10}, {10, 0, 20}}, kForever);
+                    break;
             }
         }
     }
@@ -64,13 +74,13 @@
 void BM_EmptyFrame(benchmark::State& state) {
     // No objects and no tweens, but the tween engine is still installed, so its idle cost is part
     // of the baseline.
-    World world(0, false);
+    World world(0, {});
     for (auto _ : state)
         world.runtime.Frame(kFrame);
 }
 
 void BM_AdvanceMoveTweens(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), false);
+    World world(static_cast<int>(state.range(0)), {Kind::MoveZ});
     for (auto _ : state)
         world.runtime.Frame(kFrame);
     // One item is one tween advanced by one frame: 10,000 per iteration with the argument
@@ -78,8 +88,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every object runs the same kind of tween, set up exactly as in the mix, so the times of the
+// mixed kinds average to roughly the mixed time.
+void BM_AdvanceKind(benchmark::State& state, Kind kind) {
+    World world(static_cast<int>(state.range(0)), {kind});
+    for (auto _ : state)
+        world.runtime.Frame(kFrame);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AdvanceMixedTweens(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), true);
+    // Five kinds in turn: 10,000 objects give 2,000 of each. Path stays out, so that the figure
+    // keeps its meaning from one version to the next.
+    World world(static_cast<int>(state.range(0)),
+                {Kind::MoveZ, Kind::Move, Kind::Rotate, Kind::Scale, Kind::Float});
     for (auto _ : state)
         world.runtime.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,6 +110,12 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_AdvanceMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceMixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Kind::MoveZ alone is BM_AdvanceMoveTweens, so it is not repeated here.
+BENCHMARK_CAPTURE(BM_AdvanceKind, Move, Kind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Rotate, Kind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Scale, Kind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Float, Kind::Float)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceKind, Path, Kind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
